The tests for ServiceLog cover Open and WriteLog, but they do not exercise WriteLogAndEventLog, DebugLogging, FormatDateTime or FormatLine. WriteLogAndEventLog matters most, because it carries lines that the administrator must see even when there is no log file. A mistake in the event type, or an entry lost with the file, would go unnoticed today. Please cover that call with a working log, without a log, with a log file that stops being writable and with an event log that cannot be reached. Also pin the debug switch as DebugLogging reports it, and the exact date and line formats.

The comment at the head of the tests describes what they check: Open makes the folders and the file, WriteLog appends lines by level, and failures go to the event log instead. That sentence treats the event log as a fallback for the file. ServiceLog also has WriteLogAndEventLog, which uses both places on purpose, and the comment does not mention it. DebugLogging, FormatDateTime and FormatLine are missing from it as well.

WriteLogAndEventLog is declared as the call for a line that the administrator must see even without the log. It makes an event log entry of type error for an ERROR line and of type warning for any other line. Two mistakes would be easy to make there: returning early when logging is disabled, and passing the same event type for every level. Neither would disturb a test that only calls WriteLog.

The fixture already has most of what I need: a captured event log, a fixed clock and a temporary folder. What is missing is a way to ask about types. The existing helper EventTexts ends with return texts, so a test gets the messages back and not the type of each one. Entries of type error need a different question.

I could give EventTexts a parameter for the expected type. One scenario can contain both types, though: a failed write is reported as a warning while the ERROR line itself is reported as an error. A single expected type does not fit that mixture. I therefore prefer a second helper, EventTypesOf, which takes a text and returns the types of the entries whose message contains it. EventTexts stays as it is for the tests that use it.

Matching on containment is deliberate. The declaration promises an entry for the line, but it does not say whether the message is exactly the text or has something around it. It is also silent on the event id and category of such an entry. I assert the type, the presence of the text and the number of entries. Exact message equality would probably hold too, but it would pin something that the declaration does not state.

The first scenario is a working log. After Open, I send an ERROR, a WARNING and an INFO line through WriteLogAndEventLog. The file must grow by three lines in that order, and the entries must be of type error, warning and warning. The INFO case is the important one, because a reader could expect EVENTLOG_INFORMATION_TYPE there. A plain WriteLog with llError follows and must leave the count at three, so the two calls stay distinct.

A concrete input shows the difference. For WriteLogAndEventLog(llError, "first text"), EventTexts would give back a message but could not tell me that its type is error. With EventTypesOf("first text") the result is a vector holding only EVENTLOG_ERROR_TYPE, which is 1. For llInfo with "third text" it holds only EVENTLOG_WARNING_TYPE, which is 2. If the implementation used one type for all levels, one of these two expectations would fail.

The second scenario has no log, and there are three ways to get there: Open has not run yet, the program-files variable is empty, or Open failed. In each case the line must still reach the event log once. The empty variable must also leave no ZUB folder behind. For the failed start I put a directory where the log file belongs. Open then reports its own entry, so the total goes from two to four: one entry from the start and one for the line.

The third scenario is a file that stops being writable during the run. The neighbouring test already swaps the log file for a directory, and I use the same method because it also works for root, where permission bits would not stop the write. Two calls must give three entries. The first failed write is reported once as a warning, and each line has its own entry. This separates the rule that only the first failed write of a run is reported from the rule that each such line is reported.

I do not assert whether the failure entry comes before or after the line's own entry, since nothing in the declaration fixes that order. After the directory is removed, another call must write its line into a new file and add a fourth entry. That shows that an earlier failure does not switch off either destination.

The last scenario for this call is the reverse: the file works and the event log does not. CapturingEventLog has SetFailing, which makes Report keep nothing and return false. The line must still be in the file, and no entry may be captured. Once SetFailing(false) is called, the next line must appear in both places. I leave DEBUG lines out of these tests, because the declaration does not say whether one is reported while debug logging is off.

For the debug switch a small addition is enough. An existing test sets prefs_.UseDebugLogging to true between its writes, so DebugLogging can be checked to be false just before that assignment and true just after it. This shows that it reads the live record and not a copy taken at Open. A separate test would only repeat the same setup.

The formats are worth checking directly, because FormatDateTime and FormatLine are static and need neither a file nor an open log. The fixed time 07/03/2026 09:05:03 must give the same stamp after the clock advances by 999 milliseconds, and 09:05:04 after one more millisecond. That catches rounding. Midnight on 29 February 2024 must give 29/02/2024 00:00:00, which checks the zero padding in each time field. FormatLine is checked for the four levels, including an empty text and one with leading blanks and percent signs. Its DEBUG line must come out although debug logging is off, since filtering belongs to the writing.

In these expectations I write the level columns out as literals and do not build them with FormatLine. Otherwise an error in the padding would appear on both sides of the comparison and cancel out. The new tests use std::chrono::milliseconds and uint16_t, so I include chrono and cstdint for them. The head comment must also name the additional calls, or it would describe only part of what is checked. ServiceLog itself needs no change, because these cases only pin behaviour that its declarations already promise.

@@ -2,11 +2,15 @@
  * Checks ServiceLog, which writes the service's log file in a ZUB folder under the folder named by
  * the program-files variable, stamping each line from the installed clock. Open makes the folders
  * and file and appends an empty line and the start line; WriteLog appends lines by level; failures
- * go to the event log instead. The fixture points the variable at a temporary folder, fixes the
- * local time and captures event log entries.
+ * go to the event log instead. WriteLogAndEventLog appends a line and reports it to the event log
+ * too, even when there is no log; DebugLogging tells whether debug lines are written, and
+ * FormatDateTime and FormatLine give the texts of a line. The fixture points the variable at a
+ * temporary folder, fixes the local time and captures event log entries.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,17 @@
             texts.push_back(entry.message);
         }
         return texts;
+    }
+
+    // The event types of the captured entries whose message contains text, oldest first.
+    std::vector<uint16_t> EventTypesOf(const std::string& text) const {
+        std::vector<uint16_t> types;
+        for (const auto& entry : captured_.Entries()) {
+            if (entry.message.find(text) != std::string::npos) {
+                types.push_back(entry.eventType);
+            }
+        }
+        return types;
     }
 
     // Members are built in this order and torn down in reverse: programFiles_ uses dir_, useClock_
@@ -79,6 +94,28 @@
     EXPECT_TRUE(captured_.Entries().empty());
 }
 
+TEST_F(Log, TheStampPadsItsFieldsAndDropsPartsOfASecond) {
+    EXPECT_EQ(ServiceLog::FormatDateTime(clock_.Local()), kStamp);
+    // The last millisecond of a second still shows that second.
+    clock_.Advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(ServiceLog::FormatDateTime(clock_.Local()), kStamp);
+    clock_.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ServiceLog::FormatDateTime(clock_.Local()), "07/03/2026 09:05:04");
+    clock_.SetLocal(2024, 2, 29, 0, 0, 0);
+    EXPECT_EQ(ServiceLog::FormatDateTime(clock_.Local()), "29/02/2024 00:00:00");
+}
+
+TEST_F(Log, ALineIsFormattedWithoutAnOpenLog) {
+    const LocalTime now = clock_.Local();
+    EXPECT_EQ(ServiceLog::FormatLine(now, llError, "e"), kStamp + "   ERROR     e\r\n");
+    EXPECT_EQ(ServiceLog::FormatLine(now, llWarning, "w"), kStamp + "   WARNING   w\r\n");
+    EXPECT_EQ(ServiceLog::FormatLine(now, llInfo, ""), kStamp + "   INFO      \r\n");
+    // Debug logging is off here; leaving debug lines out is up to the writing, not the format.
+    EXPECT_EQ(ServiceLog::FormatLine(now, llDebug, "  100% %s"),
+              kStamp + "   DEBUG       100% %s\r\n");
+    EXPECT_FALSE(fs::exists(dir_.File("ZUB")));
+}
+
 TEST_F(Log, LinesOfEveryLevelAndDebugOnlyWithDebugLogging) {
     log_.Open();
     const std::string start = Contents(FileName());
@@ -87,7 +124,9 @@
     log_.WriteLog(llDebug, "hidden");
     EXPECT_EQ(Contents(FileName()), start);
 
+    EXPECT_FALSE(log_.DebugLogging());
     prefs_.UseDebugLogging = true;
+    EXPECT_TRUE(log_.DebugLogging());
     log_.WriteLog(llError, "Could not read user administration from the local registry.");
     log_.WriteLog(llWarning, "w");
     log_.WriteLog(llInfo, "User alice logged on.");
@@ -102,6 +141,39 @@
                   kStamp + "   WARNING   w\r\n" + kStamp +
                   "   INFO      User alice logged on.\r\n" + kStamp + "   DEBUG       100% %s\r\n" +
                   "31/12/2026 23:59:59   INFO      \r\n");
+}
+
+TEST_F(Log, ALineForBothLogsIsWrittenAndReported) {
+    log_.Open();
+    const std::string start = Contents(FileName());
+    log_.WriteLogAndEventLog(llError, "first text");
+    log_.WriteLogAndEventLog(llWarning, "second text");
+    log_.WriteLogAndEventLog(llInfo, "third text");
+    EXPECT_EQ(Contents(FileName()), start + kStamp + "   ERROR     first text\r\n" + kStamp +
+                                        "   WARNING   second text\r\n" + kStamp +
+                                        "   INFO      third text\r\n");
+    // An ERROR line is reported as an error, a line of another level as a warning.
+    EXPECT_EQ(EventTypesOf("first text"), std::vector<uint16_t>{journal::EVENTLOG_ERROR_TYPE});
+    EXPECT_EQ(EventTypesOf("second text"), std::vector<uint16_t>{journal::EVENTLOG_WARNING_TYPE});
+    EXPECT_EQ(EventTypesOf("third text"), std::vector<uint16_t>{journal::EVENTLOG_WARNING_TYPE});
+    // WriteLog alone keeps even an ERROR line out of the event log.
+    log_.WriteLog(llError, "fourth text");
+    EXPECT_EQ(captured_.Entries().size(), 3u);
+}
+
+TEST_F(Log, AnEventLogThatCannotBeReachedLeavesTheLineInTheFile) {
+    log_.Open();
+    const std::string start = Contents(FileName());
+    captured_.SetFailing(true);
+    log_.WriteLogAndEventLog(llError, "file only");
+    const std::string fileOnly = start + kStamp + "   ERROR     file only\r\n";
+    EXPECT_EQ(Contents(FileName()), fileOnly);
+    EXPECT_TRUE(captured_.Entries().empty());
+    // Once it can be reached again, the next line is in both.
+    captured_.SetFailing(false);
+    log_.WriteLogAndEventLog(llWarning, "both again");
+    EXPECT_EQ(Contents(FileName()), fileOnly + kStamp + "   WARNING   both again\r\n");
+    EXPECT_EQ(EventTypesOf("both again"), std::vector<uint16_t>{journal::EVENTLOG_WARNING_TYPE});
 }
 
 class LogModes : public Log, public ::testing::WithParamInterface<mode_t> {};
@@ -189,6 +261,30 @@
     EXPECT_EQ(EventTexts()[1], "Error accessing logfile " + FileName());
 }
 
+TEST_F(Log, ALineForBothLogsIsReportedWithoutALog) {
+    // No Open has run yet.
+    log_.WriteLogAndEventLog(llWarning, "before the start");
+    EXPECT_EQ(EventTypesOf("before the start"),
+              std::vector<uint16_t>{journal::EVENTLOG_WARNING_TYPE});
+    {
+        test::ScopedEnv empty(env::kProgramFilesVar, "");
+        log_.Open();
+        log_.WriteLogAndEventLog(llError, "no folder");
+    }
+    EXPECT_EQ(EventTypesOf("no folder"), std::vector<uint16_t>{journal::EVENTLOG_ERROR_TYPE});
+    EXPECT_FALSE(fs::exists(dir_.File("ZUB")));
+    EXPECT_EQ(captured_.Entries().size(), 2u);
+
+    // A failed start adds its own entry, and the line still gets one after it.
+    fs::create_directories(FileName());
+    log_.Open();
+    ASSERT_FALSE(log_.LoggingEnabled());
+    log_.WriteLogAndEventLog(llError, "after a failed start");
+    EXPECT_EQ(EventTypesOf("after a failed start"),
+              std::vector<uint16_t>{journal::EVENTLOG_ERROR_TYPE});
+    EXPECT_EQ(captured_.Entries().size(), 4u);
+}
+
 TEST_F(Log, OnlyTheFirstFailedWriteOfARunIsReported) {
     log_.Open();
     fs::remove(FileName());
@@ -210,5 +306,24 @@
     EXPECT_EQ(EventTexts().size(), 2u);
 }
 
+TEST_F(Log, ALineForBothLogsIsReportedEachTimeTheFileFails) {
+    log_.Open();
+    fs::remove(FileName());
+    fs::create_directory(FileName());
+    log_.WriteLogAndEventLog(llError, "first loss");
+    log_.WriteLogAndEventLog(llInfo, "second loss");
+    EXPECT_EQ(EventTypesOf("first loss"), std::vector<uint16_t>{journal::EVENTLOG_ERROR_TYPE});
+    EXPECT_EQ(EventTypesOf("second loss"), std::vector<uint16_t>{journal::EVENTLOG_WARNING_TYPE});
+    // The failure of the file itself is reported once, beside the entries of the two lines.
+    EXPECT_EQ(EventTypesOf("Exception while writing to logfile " + FileName()),
+              std::vector<uint16_t>{journal::EVENTLOG_WARNING_TYPE});
+    EXPECT_EQ(captured_.Entries().size(), 3u);
+    // With the file writable again, the next line is in both.
+    fs::remove(FileName());
+    log_.WriteLogAndEventLog(llInfo, "kept line");
+    EXPECT_EQ(Contents(FileName()), kStamp + "   INFO      kept line\r\n");
+    EXPECT_EQ(captured_.Entries().size(), 4u);
+}
+
 }  // namespace
 }  // namespace zub::service
